When a source table is refused, the message often leaves the person fixing it searching. Invalid UTF-8 is reported at line 0, a wrong header only repeats the expected one, any control character is blamed on a CR, and a ten-digit number is called "not an integer" without mention of the digit limit. Faults in encoding, control characters, header, field count, stray blanks, integers, text length, repeated keys and references should say where the fault is or what was found. What is accepted, the order of checks and the "file:line: what" shape must stay. Today's wording should remain at the start, except that the CR hint appears only for a CR.

The reader of these messages is someone with a tab-separated file open in an editor, who needs to know which line to go to and what to change there. Several of the present messages fall short of that, although the code has the missing information at hand when it throws. I want to use that information without touching what is accepted or refused.

The clearest case is encoding. `LargoUtf8` walks the whole text and returns -1 as soon as a sequence is broken, so the offset of the broken sequence is lost on return. `LeerFuente` can then only call `Fallo(fichero, 0, ...)`, and line 0 does not exist. Take the text "DIA\tSANTO\n1\tMaría\n" saved as Latin-1, where the í is the single byte 0xED. Today the message is "fichero:0: el texto no es UTF-8 válido". In a long file, that means hunting for one byte by eye.

The cause is that `LargoUtf8` does two jobs, validating and counting, and reports both through one number. I split them. `PrimerByteInvalido` keeps the existing lead-byte table and continuation check as they are, but returns the offset where the broken sequence starts, or `npos` when there is none. `LargoUtf8` then counts every byte that is not of the form 10xxxxxx, which equals the number of code points once the text is known to be valid. I could have added an output parameter for the offset instead, but then each call that wants only a length would have to carry a parameter it does not need.

The simpler count relies on its input being valid. `LeerFuente` checks the whole text before it splits anything, and it splits on newline and tab, which are single-byte characters and can never fall inside a longer sequence. Every field that reaches the length check is therefore valid UTF-8. The text before a broken sequence is valid too, because the walk has already passed over it, so it can be counted in the same way.

With the offset known, the line number is one plus the newlines before it, and the start of that line is the character after the last of those newlines. A newline is always a valid one-byte sequence, so the offending byte is never a newline and the backward search cannot stop on it. When there is no earlier newline, `npos + 1` wraps to 0, which is the start of the text. For the Latin-1 example the message becomes "fichero:2: el texto no es UTF-8 válido: byte 0xED, carácter 6", since five characters come before the í on that line.

I count positions within a line in characters and not in bytes, because editors usually show them that way and accented letters are common in these texts. The tab counts as one character. An editor that expands tabs in its column display will show another number, so the message says "carácter" and avoids "columna", which here already means a column of the table.

Control characters need both a position and an honest hint. The current text always asks whether the line end is CR, even when the byte is, say, a vertical tab in the middle of a name. I keep the question for a CR and leave it out for any other control byte, and in both cases I add the byte in hexadecimal and its position. With CRLF line ends, the header "DIA\tSANTO" now gives "carácter de control en la línea (¿fin de línea CR?): byte 0x0D, carácter 10".

The header message repeats what the header must be, but leaves the comparison to the reader. For "DIA\tSANTOS" the new text continues with `la columna 2 es "SANTOS" en vez de "SANTO"`. One variant deserves its own wording: a byte order mark at the start of the file. It is valid UTF-8 and usually invisible, so a message quoting the first name would appear to show two identical names. I check for those three bytes first and say that the BOM is in excess. The file is still refused, as it is today, because accepting a BOM would be a different decision.

If all the names that can be compared agree, a header that still differs must have a different number of fields. That is the same situation as a data row with the wrong count, so one helper, `DiferenciaCampos`, describes both. It names the first column that has no field, or quotes the first field in excess. A trailing tab on a full row then shows up as an extra field `""`, which points at the cause much better than two counts alone. The missing column is determined by position: if a tab was lost in the middle of a row, the helper still names the last column, because the count alone cannot tell where the tab was.

In `ComprobarCampo`, the integer pattern allows one to nine digits with an optional minus. The value 1234567890 is refused with "no es un número entero: 1234567890", which is false as ordinary language. I leave the limit alone, since it is there to protect later conversions, and state it after the value. The length message gains the actual number of characters, so the reader knows how much to shorten. The message about blanks quotes the value, because quotes are what make a leading or trailing space visible.

`ComprobarClaves` gives both line numbers for a repeated key but not the key itself. For an index over several columns, the reader has to work out which columns matter. I add each column of the index with its quoted value. That description is built separately from the string used for the lookup, whose tabs serve as separators and would read badly. It is also built only on failure, so valid files do no extra work per row. The lookup, and therefore what counts as a repetition, is unchanged.

A failed reference already shows the value. What it hides is the case where the referenced set is empty, either because the table has no rows or because it was never recorded. The row then takes the blame for a value that may be perfectly good. I add a short clause in that case only, and word it as "ningún valor cargado", because an empty set does not reveal which of the two reasons applies.

I considered collecting all the faults and reporting them together. The declared contract says that the first fault throws, and a single exception holding many lines would no longer have the "file:line: what" form, so I leave that out. The known caller passes the path and text and uses the returned rows, which do not change. Any test or script that compares a whole message for equality would notice the longer texts, and that still has to be checked. I keep the old wording at the start of each message so that matching on that wording continues to work, apart from the CR hint on other control bytes.

Tests should pin the Latin-1 example with line 2 and character 6, and also a broken byte at offset 0, which must give line 1 and character 1. They should cover a CR against another control byte, a header with a wrong name, one with a BOM and one with a missing column, and a row with a trailing tab. A nine-digit integer must still pass while a ten-digit one mentions the limit, and a text of accented letters at exactly its maximum length must still be accepted. For keys, a repeated pair should show both column values, and a reference to an unrecorded table should carry the extra clause.

@@ -1,5 +1,6 @@
 #include "fuente_tsv.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace cdb {
@@ -10,10 +11,21 @@
     throw ErrorFuente(fichero + ":" + std::to_string(linea) + ": " + que);
 }
 
-// Number of code points, or -1 when the bytes are not valid UTF-8.
-long LargoUtf8(const std::string& s) {
-    long n = 0;
-    for (size_t i = 0; i < s.size(); ++n) {
+// Quoted, so that blanks at the ends and empty values can be seen in a message.
+std::string Citar(const std::string& v) {
+    return "\"" + v + "\"";
+}
+
+// A byte as two hexadecimal digits, e.g. "0x0D".
+std::string Hex(char ch) {
+    static const char digitos[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(ch);
+    return std::string("0x") + digitos[c >> 4] + digitos[c & 0x0F];
+}
+
+// Offset of the first sequence that is not valid UTF-8, or npos when there is none.
+size_t PrimerByteInvalido(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the length: below 0x80 one byte, 0xC2 to 0xDF two (0xC0 and 0xC1
         // refused), 0xE0 to 0xEF three, 0xF0 to 0xF4 four. Each following byte must be 10xxxxxx.
@@ -24,13 +36,25 @@
                              : (c & 0xF8) == 0xF0 && c <= 0xF4 ? 4
                                                                : 0;
         if (largo == 0 || i + largo > s.size())
-            return -1;
+            return i;
         for (size_t k = 1; k < largo; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return -1;
+                return i;
         i += largo;
     }
-    return n;
+    return std::string::npos;
+}
+
+// Number of code points of a valid UTF-8 text: one per byte that is not 10xxxxxx.
+long LargoUtf8(const std::string& s) {
+    return static_cast<long>(std::count_if(s.begin(), s.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// The place right after the given start of a line, in code points counted from 1.
+std::string PosicionTras(const std::string& antes) {
+    return "carácter " + std::to_string(LargoUtf8(antes) + 1);
 }
 
 std::vector<std::string> Partir(const std::string& linea, char separador) {
@@ -47,6 +71,35 @@
     }
 }
 
+// The first field missing or in excess, for a line whose number of fields is wrong.
+std::string DiferenciaCampos(const Tabla& t, const Fila& campos) {
+    const size_t esperados = t.columnas.size();
+    if (campos.size() < esperados)
+        return "el primer campo que falta es " + t.columnas[campos.size()].nombre;
+    return "el primer campo que sobra es " + Citar(campos[esperados]);
+}
+
+// The first thing that sets a wrong header apart from the expected one.
+std::string DiferenciaCabecera(const Tabla& t, const std::string& linea) {
+    // A BOM is invisible in most editors, so quoting the first name would not show it.
+    if (linea.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "sobra la marca BOM del principio";
+    const Fila nombres = Partir(linea, '\t');
+    for (size_t i = 0; i < nombres.size() && i < t.columnas.size(); ++i)
+        if (nombres[i] != t.columnas[i].nombre)
+            return "la columna " + std::to_string(i + 1) + " es " + Citar(nombres[i]) +
+                   " en vez de " + Citar(t.columnas[i].nombre);
+    return DiferenciaCampos(t, nombres);
+}
+
+// The columns of an index with their values in a row.
+std::string DescribirClave(const Tabla& t, const Indice& indice, const Fila& fila) {
+    std::string clave;
+    for (const auto& col : indice.columnas)
+        clave += (clave.empty() ? "" : ", ") + col + " " + Citar(fila[t.PosicionColumna(col)]);
+    return clave;
+}
+
 void ComprobarCampo(const Columna& c, const std::string& v, const std::string& fichero,
                     size_t linea) {
     const std::string donde = "columna " + c.nombre + ": ";
@@ -57,22 +110,33 @@
         return;
     }
     if (v.front() == ' ' || v.back() == ' ')
-        Fallo(fichero, linea, donde + "blancos al principio o al final");
+        Fallo(fichero, linea, donde + "blancos al principio o al final: " + Citar(v));
     if (c.tipo == TipoColumna::Entero) {
         // At most nine digits with an optional minus, so later std::stoi calls cannot overflow.
         static const std::regex entero("-?[0-9]{1,9}");
         if (!std::regex_match(v, entero))
-            Fallo(fichero, linea, donde + "no es un número entero: " + v);
-    } else if (LargoUtf8(v) > c.largo) {
-        Fallo(fichero, linea, donde + "más de " + std::to_string(c.largo) + " caracteres");
+            Fallo(fichero, linea,
+                  donde + "no es un número entero: " + v +
+                      " (de 1 a 9 cifras, con signo menos opcional)");
+    } else if (const long largo = LargoUtf8(v); largo > c.largo) {
+        Fallo(fichero, linea,
+              donde + "más de " + std::to_string(c.largo) + " caracteres: tiene " +
+                  std::to_string(largo));
     }
 }
 
 } // namespace
 
 std::vector<Fila> LeerFuente(const Tabla& t, const std::string& fichero, const std::string& texto) {
-    if (LargoUtf8(texto) < 0)
-        Fallo(fichero, 0, "el texto no es UTF-8 válido");
+    const size_t malo = PrimerByteInvalido(texto);
+    if (malo != std::string::npos) {
+        // The byte at malo is never a newline. With no newline before it, npos + 1 gives 0.
+        const size_t inicio = texto.rfind('\n', malo) + 1;
+        const auto anteriores = std::count(texto.begin(), texto.begin() + malo, '\n');
+        Fallo(fichero, static_cast<size_t>(anteriores) + 1,
+              "el texto no es UTF-8 válido: byte " + Hex(texto[malo]) + ", " +
+                  PosicionTras(texto.substr(inicio, malo - inicio)));
+    }
     std::vector<std::string> lineas = Partir(texto, '\n');
     // Only one empty part is dropped, so a file ending in two newlines reports an empty line.
     if (!lineas.empty() && lineas.back().empty())
@@ -90,13 +154,19 @@
         const size_t numero = n + 1;
         // Any control byte other than tab, such as the CR of a CRLF line end, is refused, even on
         // the header.
-        for (const char ch : linea)
+        for (size_t i = 0; i < linea.size(); ++i) {
+            const char ch = linea[i];
             if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t')
-                Fallo(fichero, numero, "carácter de control en la línea (¿fin de línea CR?)");
+                Fallo(fichero, numero,
+                      std::string("carácter de control en la línea") +
+                          (ch == '\r' ? " (¿fin de línea CR?)" : "") + ": byte " + Hex(ch) + ", " +
+                          PosicionTras(linea.substr(0, i)));
+        }
         if (n == 0) {
             // Exact, case-sensitive match, e.g. "DIA\tSANTO" for Santoral.
             if (linea != cabecera)
-                Fallo(fichero, numero, "la cabecera debe ser: " + cabecera);
+                Fallo(fichero, numero,
+                      "la cabecera debe ser: " + cabecera + "; " + DiferenciaCabecera(t, linea));
             continue;
         }
         if (linea.empty())
@@ -106,7 +176,7 @@
         if (campos.size() != t.columnas.size())
             Fallo(fichero, numero,
                   "se esperaban " + std::to_string(t.columnas.size()) + " campos y hay " +
-                      std::to_string(campos.size()));
+                      std::to_string(campos.size()) + "; " + DiferenciaCampos(t, campos));
         for (size_t i = 0; i < campos.size(); ++i)
             ComprobarCampo(t.columnas[i], campos[i], fichero, numero);
         // The rule runs only after every field has passed ComprobarCampo, so it may parse integers
@@ -135,7 +205,8 @@
             if (!nueva)
                 Fallo(fichero, n + 2,
                       "clave repetida en " + indice.nombre + " (ya en la línea " +
-                          std::to_string(pos->second) + ")");
+                          std::to_string(pos->second) + "): " +
+                          DescribirClave(t, indice, filas[n]));
         }
     }
     for (const auto& r : t.referencias) {
@@ -147,7 +218,8 @@
             if (!validos.count(filas[n][col]))
                 Fallo(fichero, n + 2,
                       r.columna + " " + filas[n][col] + " no está en " + r.tabla + "." +
-                          r.columnaDestino);
+                          r.columnaDestino +
+                          (validos.empty() ? ", que no tiene ningún valor cargado" : ""));
     }
     // Values are recorded only after every check passed. Every column is recorded, not only those
     // referred to; a throw leaves this table out of cargados.
